When a start-up test fails inside its child process, the parent sees only an exit code. The error text from loading the module, starting the host or reading a request is thrown away, and the long start-and-shutdown sequence does not say which step went wrong. Worse, if the child process cannot be created, the helper returns 0, which the tests read as success.

Please make a child that gives up in these places say why, including which criteria was not refused in the block-level test. A child that cannot be started, cannot be waited for or is killed by a signal should fail the test with a clear reason.

The tests run the module in a forked child, and the only thing that comes back to the parent is an exit code. `RunInChild` turns a body that returns `false` into exit code 1, so every `return false` in a body looks the same from outside. `RunChild` does a little better with code 90 for a module that does not load, but `module.Load` also fills `error` with a message, and that string dies with the child.

The more serious problem is in `RunInChild` itself. It tests `child == 0` for the child's side, but it does not look for a negative result from `fork`. With `child` at -1, the parent goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as a body that returned `true`.

So, as an example, a machine that is out of process slots gives 0 under the present lines, and an `EXPECT_EQ(..., 0)` around the call is satisfied although no body ran. With the new lines, `child < 0` is caught first, the test records a failure with the text for `errno`, and the function returns 98, which no path in the present helpers uses. I treat a `waitpid` that does not return `child` in the same way, because it also leaves `status` at 0 and would also read as a pass.

A child killed by a signal already returns 99 and so already fails a comparison with 0, but nothing says which signal it was. I keep 99 and add a test failure that gives `WTERMSIG(status)`. For a crash with SIGSEGV on Linux, the reader then sees signal 11 in addition to the unexpected 99. The normal path is unchanged: a child that exits still gives its own `WEXITSTATUS`.

For the child's side I want one small helper that prints a reason and returns `false`, so that a body can write `return GivesUp(...)` where it now writes `return false`. It writes to standard error, which the child inherits from the parent. `std::cerr` suits this because the child leaves through `_exit`, which does not flush stdio buffers or run destructors. A recorded failure such as `ADD_FAILURE` would be the wrong tool for carrying the result across, since the child's copy of the test state is lost when it exits. A pipe back to the parent would put the reason into the parent's own message, but that is a lot of machinery for text that reaches the same terminal anyway. Distinct exit codes for each step, in the style of 90 and 91, would need a table to read and still could not carry the `error` string.

The helper has to be static, because the body in the start-and-shutdown test is a lambda with an empty capture list. That body already calls `StartsUp` without an object, so a static member of the fixture fits the same way.

That sequence gains most from separate reasons. Today `if (m.TerminateFilter() != 1 || Mapped("QL_RSALoad64.so")) return false;` joins two quite different faults, and the last line joins a failed restart with a library that was not mapped again. I split each condition and keep the calls in their present order, since `TerminateFilter` and `StartsUp` change the module's state. If the first shutdown returned 0, the present body gives exit code 1 and nothing more; the new one also prints that the first shutdown returned 0, not 1. Each call still happens once, and the values accepted are the same as before.

In the block-level test, `host.Start` and `ParseRequestDescription` both leave a message in `error`, so I pass it on. The accumulating `allRefused` expression hides which criteria was answered differently. I keep the loop running after a mismatch, as it does now, and name the criteria together with the first line of the answer. If criteria 3 got a 200 answer, the output names 3 and that status line, while the body still ends up returning `false`. When the outcome is not `ok`, its `error` is more useful than an answer, so I print that instead.

In the reload test, the host and the request description share one condition and one `error`, so a single message with that text is enough there. The `serve` lambda is the natural place for the rest, because every request in that body goes through it. It can keep the `HxOutcome`, test `ok` as before, and print `out.error` when the request did not run.

None of this loosens a check: a body returns `true` under the same conditions as before, and a passing child prints nothing new. The parent becomes stricter only where no child result was obtained. I don't add a test that provokes a failed `fork`, because that would need a process limit that probably behaves differently for root. The existing tests exercise the normal path through the helper, which is the part that has to stay as it is.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,14 +75,31 @@
     return RunInChild([&] {
       HxModule module;
       std::string error;
-      if (!module.Load(modulePath, error)) _exit(90);
+      if (!module.Load(modulePath, error)) {
+        GivesUp("the module was not loaded: " + error);
+        _exit(90);
+      }
       return body(module);
     });
   }
 
-  // Runs body in a child process with this tree's environment.
+  // Says why a child's body gives up, on the standard error it shares with
+  // the test (a failure recorded in the child would be lost with it);
+  // returns false, for the body to return.
+  static bool GivesUp(const std::string& why) {
+    std::cerr << "In the child process: " << why << std::endl;
+    return false;
+  }
+
+  // Runs body in a child process with this tree's environment; returns its
+  // exit code. No child, or one that a signal ended, fails the test.
   int RunInChild(const std::function<bool()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "The child process cannot be started: " << why;
+      return 98;
+    }
     if (child == 0) {
       setenv("HX_EVENTLOG_FILE", (dir.Path() + "events.txt").c_str(), 1);
       unsetenv("HX_REGISTRY_FILE");
@@ -88,8 +108,14 @@
       _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (waitpid(child, &status, 0) != child) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "The child process cannot be waited for: " << why;
+      return 98;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "The child process was ended by signal " << WTERMSIG(status);
+    return 99;
   }
 
   // Rewrites the module settings file with `from` replaced by `to`, dated
@@ -145,14 +171,20 @@
   AddSettings("<ITEM ID=\"12\" DESCR=\"d\" VALUE=\"3\"/><ITEM ID=\"14\" DESCR=\"d\" VALUE=\"1\"/>"
               "<ITEM ID=\"39\" DESCR=\"d\" VALUE=\"" + dir.Path() + "logs\"/>");
   EXPECT_EQ(RunChild([](HxModule& m) {
-              if (!StartsUp(m) || !Mapped("QL_RSALoad64.so")) return false;
+              if (!StartsUp(m)) return GivesUp("the first start-up failed");
+              if (!Mapped("QL_RSALoad64.so")) return GivesUp("the first start-up did not load the cookie loader");
               // A second start-up while running succeeds without reporting.
-              if (!StartsUp(m)) return false;
+              if (!StartsUp(m)) return GivesUp("a second start-up while running failed");
               // Shutdown reports the closed event source and lets the cookie
               // loader go; a later start-up runs the whole sequence again.
-              if (m.TerminateFilter() != 1 || Mapped("QL_RSALoad64.so")) return false;
-              if (m.TerminateFilter() != 0) return false;
-              return StartsUp(m) && Mapped("QL_RSALoad64.so");
+              const DWORD first = m.TerminateFilter();
+              if (first != 1) return GivesUp("the first shutdown returned " + std::to_string(first) + ", not 1");
+              if (Mapped("QL_RSALoad64.so")) return GivesUp("the shutdown did not let the cookie loader go");
+              const DWORD second = m.TerminateFilter();
+              if (second != 0) return GivesUp("the second shutdown returned " + std::to_string(second) + ", not 0");
+              if (!StartsUp(m)) return GivesUp("the start-up after the shutdown failed");
+              return Mapped("QL_RSALoad64.so") ||
+                     GivesUp("the start-up after the shutdown did not load the cookie loader");
             }),
             0);
   EXPECT_EQ(Events(), (std::vector<std::string>{kSucceeded, kSucceeded}));
@@ -228,7 +260,7 @@
   EXPECT_EQ(RunChild([&](HxModule&) {
               HxHost host;
               std::string error;
-              if (!host.Start(modulePath, error)) return false;
+              if (!host.Start(modulePath, error)) return GivesUp("the host did not start: " + error);
               bool allRefused = true;
               for (int round = 0; round < 2; ++round) {
                 // Set 1 (level ""), set 3 (no level: the general 0), criteria
@@ -239,9 +271,14 @@
                       "@user-account aclerk\n@user-domain EXAMPLE\n@criteria " + std::to_string(criteria) +
                       "\n@client-address 192.0.2.7\nGET /owa/attachment.ashx?attach=1&id=R&attcnt=1&attid0=A0 "
                       "HTTP/1.1\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.1)\n";
-                  if (!ParseRequestDescription(description, "", request, error)) return false;
+                  if (!ParseRequestDescription(description, "", request, error)) {
+                    return GivesUp("the request cannot be read: " + error);
+                  }
                   const HxOutcome out = host.Run(request);
-                  allRefused = allRefused && out.answer.rfind("HTTP/1.0 401 OK\r\n", 0) == 0;
+                  if (out.answer.rfind("HTTP/1.0 401 OK\r\n", 0) != 0) {
+                    allRefused = GivesUp("criteria " + std::to_string(criteria) + " was not refused: " +
+                                         (out.ok ? out.answer.substr(0, out.answer.find("\r\n")) : out.error));
+                  }
                 }
               }
               return allRefused;
@@ -534,9 +571,12 @@
               if (!host.Start(module, error) ||
                   !LoadRequestDescription(std::string(HX_SOURCE_DIR) + "/samples/requests/read_message.txt", request,
                                           error)) {
-                return false;
+                return GivesUp("the host did not start, or the request cannot be read: " + error);
               }
-              const auto serve = [&] { return host.Run(request).ok; };
+              const auto serve = [&] {
+                const HxOutcome out = host.Run(request);
+                return out.ok || GivesUp("a request did not run: " + out.error);
+              };
               ChangeSettings("ID=\"14\" DESCR=\"Debug log level\" VALUE=\"0\"",
                              "ID=\"14\" DESCR=\"Debug log level\" VALUE=\"1\"");
               if (!serve() || !serve()) return false;
